`--run` is meant for scheduled jobs, but its messages leave the reader guessing and some failures look like success. A refused pair, a side that looks wiped and a skipped item should be reported with the folder concerned, and a skipped item also with what was to be done to it. A run refused because the folders overlap must not list its items as done, even when the plan itself found no overlap. If the list of completed steps cannot be written to standard output, say so and exit with 2. Existing message wording should stay, with the details following it.

`RunPairCommand` is the only place where an unattended run becomes output and an exit status. Whoever looks at its output probably does so hours later, in the mail or log of a scheduled job, perhaps with several pairs mixed together. So a message has to stand on its own, and the exit status has to be trustworthy. The present code falls short on both counts, in a few separate spots that belong to the same concern.

The most serious gap is the overlap check. It looks at `plan.Overlap` alone, although `RunReport` carries an `Overlap` of its own, documented as meaning that nothing was done. If a link or mount changes between the planning and the run, the plan can say `Apart` while the report says otherwise. The function then goes on to the printing loop. That loop treats an item as done when it was chosen and its path is not among `run.Report.Skipped`, and a run refused whole probably lists no skipped items. Every chosen item would be announced as completed although none was. I therefore take the plan's overlap when it has one and the report's otherwise, and return 2 for either before any item is printed.

The message for that refusal is also vague. It says that the folders are the same or that one lies inside the other, which leaves the reader to work out which case applies, although `FolderOverlap` distinguishes all three. With the upper folder `C:\a\` and the lower folder `C:\a\b\`, the value is `SecondInside`, and the present output is just the general sentence. The new output has the same sentence followed by "(the lower folder C:\a\b\ lies inside the upper folder C:\a\)". That points straight at the wrong argument.

For the folder names I could read `plan.UpperFolder` and `plan.LowerFolder`, but a plan with an overlap is returned without anything having been read, and whether its folder fields are filled in that case would still have to be checked. The `PlanRequest` from `CommandLineRequest` is the input itself, so its paths are there whatever the outcome. I keep it in a local variable and pass it to `RunPairUnattended`, which takes its request by value, so the run receives what it receives today.

The skip messages have a similar weakness. `SkipWords` gives a cause such as "too little room on the disk", but the path in front of it is relative to the pair, so it is unclear which disk is meant. Take `x.txt`, which was to go from the lower folder to the upper folder `C:\a\` and failed with `NoSpace`. Today the line is "Tandrel: x.txt skipped: too little room on the disk". The new line continues with "(to be copied to the upper folder C:\a\)". A deletion, a move and a folder to be made each get their own words, because "the copy failed" or a changed target means something different for each of them.

A `SkippedItem` holds just a path and a cause, so the direction and the action have to come from the plan. The printing loop already compares each chosen item's `Path()` with the skipped paths, and that is the natural moment to remember the skipped ones in a map from path to `PlanItem`. Searching `plan.Items` again for every skip would also work, but it costs a full pass per skip, and a full disk can produce many skips. The pointers stay valid because `run` is a const local that outlives the map.

A skip may carry a path that matches no chosen item. `DriveGone` is described as told once for the run, so its path may well not be that of an item. In that case the lookup finds nothing and the message keeps its present form, which is better than guessing a direction. Conflicts do not reach the map, because the default choice leaves them out; their own messages come from a later loop that I do not touch.

The wiped-side warning says "upper" or "lower" without a path. In a log that covers several pairs this is the message where a mix-up hurts most, since it invites the reader to delete by hand. Appending the folder in parentheses is enough. The loop's first-letter test already picks the flag, so the same test can pick the folder, and the existing comment about different first letters remains true.

The last gap is standard output. The result of `std::fflush(stdout)` is discarded, so with the list redirected to a full disk, a run that copied one file and skipped nothing can return 0 while the script reading the list gets an empty or truncated file. I check the flush and also `std::ferror(stdout)`, because an earlier write may have failed when the buffer filled up, and a later flush can then succeed. The failure gets its own message on standard error and status 2. The files have still been copied, so the remaining messages and the closing count are printed as before. A run that prints no items on a closed stream normally has nothing to flush and is not reported.

In each extended message I keep the old wording intact and add the details behind it. Rewriting the overlap sentence into three separate ones would read slightly better, but scripts may search for the present text, and nothing is gained by breaking them. The order of the messages does not change either, and neither do the statuses 0 and 1 for a run whose list is written in full.

Tests should pin down the three overlap forms with their folder names and status 2, and a skipped copy in each direction with the right folder named. A skipped deletion should say "to be deleted from". A wiped side should be reported with its path. Standard output directed to a device that refuses writes should give the new message and status 2 when at least one item was carried out. The late overlap is harder to provoke, since the answer of `FoldersOverlap` has to change between the plan and the run. A platform double that answers differently on a later call could probably do it, and the test should then find standard output empty.

@@ -2,6 +2,7 @@
 #include "app/RunCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/PlanCommand.h"
@@ -32,6 +33,31 @@
   return "";
 }
 
+// One side of the pair with its path, as the messages name it.
+std::string FolderWords(const PlanRequest& request, bool upper) {
+  std::string text = upper ? "the upper folder " : "the lower folder ";
+  return text.append(upper ? request.UpperFolder : request.LowerFolder);
+}
+
+// How the two folders of a refused pair lie to each other; `overlap` is not Apart.
+std::string OverlapWords(const PlanRequest& request, FolderOverlap overlap) {
+  const bool lowerInside = overlap == FolderOverlap::SecondInside;
+  std::string text = FolderWords(request, !lowerInside);
+  text.append(overlap == FolderOverlap::Same ? " is the same as " : " lies inside ");
+  return text.append(FolderWords(request, lowerInside));
+}
+
+// What a skipped item was to do, and in which folder.
+std::string StepWords(const PlanRequest& request, const PlanItem& item) {
+  std::string text;
+  switch (item.Action) {
+    case PlanKind::Copy: text = item.Folder ? "to be made in " : "to be copied to "; break;
+    case PlanKind::Delete: text = "to be deleted from "; break;
+    case PlanKind::Move: text = "to be moved inside "; break;
+  }
+  return text.append(FolderWords(request, item.Direction == PlanDirection::LowerToUpper));
+}
+
 void Say(Platform& platform, const std::string& text) {
   // The text is an argument and not the format, so a '%' in a file name is printed as it is.
   std::fprintf(stderr, "Tandrel: %s\n", platform.DisplayText(text).c_str());
@@ -40,11 +66,16 @@
 }  // namespace
 
 int RunPairCommand(Platform& platform, const CommandLine& line) {
-  const UnattendedRun run = RunPairUnattended(platform, CommandLineRequest(platform, line));
+  const PlanRequest request = CommandLineRequest(platform, line);
+  const UnattendedRun run = RunPairUnattended(platform, request);
   const PairPlan& plan = run.Plan;
-  if (plan.Overlap != FolderOverlap::Apart) {
-    Say(platform, "the upper and the lower folder are the same folder or one lies inside the "
-                  "other: a folder cannot be brought in step with itself");
+  // The run can refuse a pair that was still apart when it was planned; nothing was done then.
+  const FolderOverlap overlap =
+      plan.Overlap != FolderOverlap::Apart ? plan.Overlap : run.Report.Overlap;
+  if (overlap != FolderOverlap::Apart) {
+    std::string text = "the upper and the lower folder are the same folder or one lies inside the "
+                       "other: a folder cannot be brought in step with itself";
+    Say(platform, text.append(" (").append(OverlapWords(request, overlap)).append(")"));
     return 2;
   }
   // Skips are reported by path, so the paths are gathered first. An item is printed as done only
@@ -52,11 +83,18 @@
   // its index.
   std::set<std::string> skipped;
   for (const SkippedItem& item : run.Report.Skipped) skipped.insert(item.Path);
-  for (std::size_t k = 0; k < plan.Items.size(); ++k)
-    if (run.Chosen[k] && !skipped.count(plan.Items[k].Path())) PrintPlanLine(platform, plan.Items[k]);
+  // The chosen items that were skipped, by path, for the messages below.
+  std::map<std::string, const PlanItem*> unfinished;
+  for (std::size_t k = 0; k < plan.Items.size(); ++k) {
+    if (!run.Chosen[k]) continue;
+    const PlanItem& item = plan.Items[k];
+    if (skipped.count(item.Path())) unfinished.emplace(item.Path(), &item);
+    else PrintPlanLine(platform, item);
+  }
   // Sends out the finished items before the first message, which keeps the order when both streams
-  // go to one place.
-  std::fflush(stdout);
+  // go to one place. An earlier write may have failed even where this flush succeeds.
+  const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!listed) Say(platform, "the list of what was done could not be written to standard output");
 
   SayMemoryAside(platform, plan);
   const bool trouble = PrintNotices(platform, plan);
@@ -68,11 +106,16 @@
     text.append(side).append(
         " folder looks wiped (empty, or most of its files gone since the last run): no "
         "deletion is carried from it; delete by hand if it was meant");
+    text.append(" (").append(FolderWords(request, side[0] == 'u')).append(")");
     Say(platform, text);
   }
   for (const SkippedItem& item : run.Report.Skipped) {
     std::string text = item.Path;
-    Say(platform, text.append(" skipped: ").append(SkipWords(item.Cause)));
+    text.append(" skipped: ").append(SkipWords(item.Cause));
+    const auto step = unfinished.find(item.Path);
+    if (step != unfinished.end())
+      text.append(" (").append(StepWords(request, *step->second)).append(")");
+    Say(platform, text);
   }
   for (const PlanItem& item : plan.Items) {
     std::string text = PlanLine(item);
@@ -96,8 +139,8 @@
   count.append(std::to_string(run.Guarded)).append(" guarded deletions left");
   Say(platform, count);
   // An error outranks what was left over. With three files copied and one conflict the status is
-  // 1; if the memory could not be written either, it is 2.
-  if (trouble || !run.MemoryKept) return 2;
+  // 1; if the memory or the list on standard output could not be written either, it is 2.
+  if (trouble || !listed || !run.MemoryKept) return 2;
   return report.Skipped.empty() && run.Conflicts == 0 && run.Guarded == 0 ? 0 : 1;
 }
 
